The Ninja tests mostly exercise the rules with the default values. Throw intervals are checked for one pair of limits and one round length, taps and slow motion for the default present, and throws for a single centre. A rule with a default hard-coded into it would still pass. A scene may set these values differently, so the tests should also check other intervals and round lengths, centres off to the side, tap counts, points, slow-down times and slowed scales, a present without effects, more time scales under gravity, and a press mask that takes every layer. The existing default checks must stay.

The weakness is in what the tests vary. The interval test builds its mode with a plain makeNinja() and compares seven remaining times with literals that come from a slowest interval of 1, a fastest of 0.3 and a round of 45 seconds. If fSpawnInterval had any of those three numbers written into it and ignored the fields, every row would still pass. The fields exist so that a scene can set them, so that is a gap in what the tests protect.

A concrete input shows it. With the defaults and 33.75 of 45 seconds left, the blend is 0.15625 and the interval is 1 - 0.7 * 0.15625 = 0.890625, which the present table already expects. With a round of 20 seconds, limits of 2 and 0.5 and 15 seconds left, the same quarter has passed and the interval is 2 - 1.5 * 0.15625 = 1.765625. No present row asks for that second number. The new table does.

I keep the default rows as the first tuning and give it an empty configure function, so nothing is assigned for it. That matters: if the table assigned 1 and 0.3 itself, the test would stop noticing a changed default. The second tuning sets m_fRoundTime, m_fSlowestEmmision and m_fFastestEmmision through the configure callback, which runs before the mode comes to life. It also has rows at -3 and 30 seconds, outside its own round, and these must hold its own end values.

I write the expected intervals out as literals and do not compute them from the limits inside the loop. A computed expectation would repeat the formula under test and could share its mistake. The comment shows the arithmetic for one row of each tuning, and the remaining rows follow from the blends 0.5 and 0.84375.

fSpawnInterval on its own says nothing about when presents really appear, so a second test sets both limits to 0.5 and counts presents. One present is there at the start, still one after 0.45 seconds, two after 0.55 and four after 1.75. The fourth throw is due at 1.5 seconds and the fifth at 2, so the last count leaves room for waits that end a frame late. Equal limits also take the curve out of the picture, which makes the schedule easy to read.

The throw test varies angle and force, but the centre stays wherever makeNinja puts it. A centre straight above the middle of the line is symmetrical, so it says little about throws that all have to lean one way. I add the centre to each row, keep the four present rows at (0, 2, 0), and add one centre to the right of the line and one to the left. The right-hand row uses zero degrees and equal forces, so it pins the direction as tightly as the first row does. Both new centres keep z at 0, because the test expects no velocity out of the plane.

For taps, I leave the existing default tests alone and put new ones beside them. Turning the default tests into tables would reindent them completely for little gain, and as they stand they pin the default numbers clearly. The new test sets m_iTapsNeeded and m_iScore on a placed present and runs one tap for 3 points, three for 10 and seven for 1. Before the last tap the burst must be silent and the score 0. After it the present must be gone, the burst playing and the score equal to the row's points.

The single-tap row is the edge case that matters most there. The inner loop runs zero times, so the very first tap has to finish the present. The seven-tap row covers the other side: a burst fixed at the fifth tap would destroy the present while the loop still uses it, and the test would break at once. I copy the burst effect's handle before the taps, since the present's own fields are gone after the last one.

NinjaObject declares both effects as optional, and the presents in these tests normally carry both. The test without effects clears the two handles and goes through the default five taps. It expects the count and the slowed state to follow each of the first four, and then three points and an empty field. I deliberately do not assert on the error log there, since the rule I want to pin is that the effects are decoration and not part of the scoring.

Slow motion gets the same treatment. The existing test has a quarter and one second in its very name. The new one uses 0.75 for half a second and 0.5 for two seconds. For the second row, a body at 4 units per second must drop to 2 and its mass must rise from 1 to 2. An implementation fixed at a quarter would give 1 and 4 instead, so the first comparison would catch it.

The timing checks need care at half a second, because fractions of the duration would leave only a frame or two of slack. I tap again halfway, wait until 0.1 seconds before the end, and then run 0.15 seconds, which is 0.05 past it whatever the duration. In the half-second row, a timer left over from the first tap would end 0.25 seconds after the second tap, well before the check at 0.4. In the two-second row, a timer fixed at one second would already have ended by the check at 1.9.

The gravity test only needs more scales in its loop, since its expectation is already written in terms of the scale. I add 0.5 and 2. At 2 the velocity should change by -20 in a second with a margin of 0.5, which is the first time these tests ask for a present faster than normal. The comment beside the check speaks of a margin that shrinks with the scale, which is wrong for a scale above 1, so I reword it.

The press test always sets the toucher's mask to the present layer. The field's default of -1 means every layer, so a toucher that mishandled it would go unnoticed. Two new setups leave the default in place. With nothing in the way, the press must still count one tap. With a shield on layer 0 in front, it must count none, although the same shield is ignored when the mask holds only the present layer. The shield's layer expression already gives 0 for any setup but Shield, so only the condition that creates it has to grow. The comment on kPresentLayer claims one mask for the whole press test, so it has to change as well.

Every new table ends its pass with clearScene(), as the tables in this fixture do, so a mode and its presents do not leak into the next row. The one thing I take on trust is that the mode and the present read these fields at the moment of use, which is probably so, since the tests already assign the mode's m_fSpawnWidth and m_v3SpawnPos after creation. If one of the new checks fails, it most likely points at a value that the rules ignore, which is what they are there to find.

@@ -1,5 +1,7 @@
 // The rules of Ninja on presents built in code: the spawn line, the throw timing and aim, the
 // five taps and their effects and points, each present's own slow motion, and which presses tap.
+// Throw timing and aim, taps, slow motion and the press mask are tried with the default values
+// and with others, as a scene may set them.
 #include "support/game_scene_test.h"
 
 #include "engine/data/file_scenes.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Presents sit on this layer, so the press test's mask is 1 << 8, and a collider on layer 0 falls
-// outside it.
+// outside it; only the rows about every layer keep the toucher's default mask.
 constexpr int kPresentLayer = 8;
 
 // Builds the scene for each test in code: a template present, a spawn box, a centre and a game
@@ -146,16 +148,38 @@
     struct Case {
         float remaining, interval;
     };
-    auto& mode = makeNinja();
-    mode.buttonStartGame();
+    struct Tuning {
+        const char* name;
+        std::function<void(GameModeNinja&)> tune;
+        std::vector<Case> cases;
+    };
     // With 33.75 of 45 seconds left a quarter has passed; the ease curve gives 3/16 - 2/64 =
-    // 0.15625 there, so the interval is 1 - 0.7 * 0.15625 = 0.890625. The last two rows lie
-    // outside the round and must hold the end values.
-    for (const Case c : {Case{45, 1.0f}, Case{33.75f, 0.890625f}, Case{22.5f, 0.65f}, Case{11.25f, 0.409375f},
-                         Case{0, 0.3f}, Case{-3, 0.3f}, Case{50, 1.0f}}) {
-        SCOPED_TRACE(fmt::format("{} s left", c.remaining));
-        mode.setFTimeRemaining(c.remaining);
-        EXPECT_NEAR(c.interval, mode.fSpawnInterval(), 1e-5f);
+    // 0.15625 there, so the interval is 1 - 0.7 * 0.15625 = 0.890625. In the short round the same
+    // quarter has passed with 15 seconds left: 2 - 1.5 * 0.15625 = 1.765625. The last two rows of
+    // each lie outside the round and must hold the end values. The first tuning sets nothing, so
+    // it pins the defaults too.
+    const Tuning tunings[] = {
+        {"the defaults",
+         {},
+         {{45, 1.0f}, {33.75f, 0.890625f}, {22.5f, 0.65f}, {11.25f, 0.409375f}, {0, 0.3f}, {-3, 0.3f}, {50, 1.0f}}},
+        {"a round of 20 s from 2 s to 0.5 s",
+         [](GameModeNinja& m) {
+             m.m_fRoundTime = 20.0f;
+             m.m_fSlowestEmmision = 2.0f;
+             m.m_fFastestEmmision = 0.5f;
+         },
+         {{20, 2.0f}, {15, 1.765625f}, {10, 1.25f}, {5, 0.734375f}, {0, 0.5f}, {-3, 0.5f}, {30, 2.0f}}},
+    };
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning.name);
+        auto& mode = makeNinja(tuning.tune);
+        mode.buttonStartGame();
+        for (const Case& c : tuning.cases) {
+            SCOPED_TRACE(fmt::format("{} s left", c.remaining));
+            mode.setFTimeRemaining(c.remaining);
+            EXPECT_NEAR(c.interval, mode.fSpawnInterval(), 1e-5f);
+        }
+        clearScene();
     }
 }
 
@@ -182,16 +206,37 @@
     EXPECT_EQ(2u, presents().size());
 }
 
+TEST_F(NinjaTest, EqualSlowestAndFastestIntervalsSpaceTheThrowsEvenly) {
+    auto& mode = makeNinja([](GameModeNinja& m) {
+        m.m_fSlowestEmmision = 0.5f;
+        m.m_fFastestEmmision = 0.5f;
+    });
+    mode.buttonStartGame();
+    EXPECT_EQ(1u, presents().size());
+    run(0.45);
+    EXPECT_EQ(1u, presents().size());
+    run(0.1);
+    EXPECT_EQ(2u, presents().size());
+    // 1.75 seconds in, the throws due at 1 and 1.5 seconds have come, even if each wait ended a
+    // frame late, and the one due at 2 has not.
+    run(1.2);
+    EXPECT_EQ(4u, presents().size());
+}
+
 TEST_F(NinjaTest, AThrowLeavesTheSpawnLineTowardsTheCentreWithinTheAngleAndForce) {
     struct Case {
         float angleDif;
         float forceMin, forceMax;
+        glm::vec3 centre;
     };
     // Zero degrees with equal forces pins the throw exactly; the other rows open the angle, the
-    // force or both.
-    for (const Case c : {Case{0, 1, 1}, Case{0, 3, 5}, Case{15, 1, 2}, Case{40, 2, 2}}) {
-        SCOPED_TRACE(fmt::format("{} degrees, force {} to {}", c.angleDif, c.forceMin, c.forceMax));
+    // force or both. The last two centres lie beside the line, so every throw has to lean.
+    for (const Case& c : {Case{0, 1, 1, {0, 2, 0}}, Case{0, 3, 5, {0, 2, 0}}, Case{15, 1, 2, {0, 2, 0}},
+                          Case{40, 2, 2, {0, 2, 0}}, Case{0, 2, 2, {7, 1, 0}}, Case{15, 1, 2, {-7, -2, 0}}}) {
+        SCOPED_TRACE(fmt::format("{} degrees, force {} to {}, centre x {}", c.angleDif, c.forceMin, c.forceMax,
+                                 c.centre.x));
         auto& mode = makeNinja([&](GameModeNinja& m) {
+            m.m_transCenter->setPosition(c.centre);
             m.m_fThrowAngleDif = c.angleDif;
             m.m_fThrowForceMin = c.forceMin;
             m.m_fThrowForceMax = c.forceMax;
@@ -295,6 +340,54 @@
     EXPECT_TRUE(playing(burstFx));
 }
 
+TEST_F(NinjaTest, ThePresentsOwnTapCountAndPointsDecideTheBurst) {
+    struct Case {
+        int needed, points;
+    };
+    // With one tap needed the very first tap is already the finishing one.
+    for (const Case c : {Case{1, 3}, Case{3, 10}, Case{7, 1}}) {
+        SCOPED_TRACE(fmt::format("{} taps for {} points", c.needed, c.points));
+        auto& mode = makeNinja();
+        startByHand(mode);
+        NinjaObject& present = place(mode, {0, 0, 0});
+        present.m_iTapsNeeded = c.needed;
+        present.m_iScore = c.points;
+        const Ref<SpecialEffect> burstFx = present.m_effectFinished;
+        frame();
+        for (int tap = 1; tap < c.needed; ++tap) {
+            present.tap();
+            EXPECT_FALSE(playing(burstFx));
+            EXPECT_EQ(0, mode.iScore());
+            frame();
+            ASSERT_EQ(1u, presents().size());
+        }
+        present.tap();
+        EXPECT_TRUE(presents().empty());
+        EXPECT_EQ(c.points, mode.iScore());
+        ASSERT_TRUE(burstFx);
+        EXPECT_TRUE(playing(burstFx));
+        clearScene();
+    }
+}
+
+TEST_F(NinjaTest, APresentWithoutEffectsStillSlowsAndScores) {
+    auto& mode = makeNinja();
+    startByHand(mode);
+    NinjaObject& present = place(mode, {0, 0, 0});
+    present.m_effectTap = Ref<SpecialEffect>();
+    present.m_effectFinished = Ref<SpecialEffect>();
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        present.tap();
+        EXPECT_EQ(tap, present.m_iTapsReceived);
+        EXPECT_TRUE(present.m_bSlow);
+        frame();
+    }
+    present.tap();
+    EXPECT_EQ(3, mode.iScore());
+    EXPECT_TRUE(presents().empty());
+}
+
 TEST_F(NinjaTest, ATapSlowsToAQuarterOnceAndFullSpeedReturnsOneSecondAfterTheLastTap) {
     auto& mode = makeNinja();
     startByHand(mode);
@@ -331,8 +424,41 @@
     EXPECT_EQ(2, present.m_iTapsReceived);
 }
 
+TEST_F(NinjaTest, ThePresentsOwnSlowedScaleAndTimeReplaceTheDefaults) {
+    struct Case {
+        float seconds, scale;
+    };
+    for (const Case c : {Case{0.5f, 0.75f}, Case{2.0f, 0.5f}}) {
+        SCOPED_TRACE(fmt::format("{} of the speed for {} s", c.scale, c.seconds));
+        auto& mode = makeNinja();
+        startByHand(mode);
+        NinjaObject& present = place(mode, {0, 0, 0});
+        present.m_fTapSlowDownTime = c.seconds;
+        present.m_fTimeSlowedDown = c.scale;
+        Rigidbody& body = *present.m_rigidThis;
+        frame();
+        body.setVelocity({0, 4, 0});
+        present.tap();
+        EXPECT_FLOAT_EQ(c.scale, present.m_fTimeScale);
+        EXPECT_NEAR(1.0f / c.scale, body.mass(), 1e-5f);
+        EXPECT_NEAR(4.0f * c.scale, body.velocity().y, 1e-4f);
+        // The second tap comes halfway, so a timer left over from the first would end well before
+        // the check just short of the full time.
+        run(c.seconds / 2);
+        present.tap();
+        run(c.seconds - 0.1);
+        EXPECT_TRUE(present.m_bSlow);
+        EXPECT_NEAR(4.0f * c.scale, body.velocity().y, 1e-4f);
+        run(0.15); // 0.05 s past the end
+        EXPECT_FALSE(present.m_bSlow);
+        EXPECT_NEAR(1.0f, body.mass(), 1e-5f);
+        EXPECT_NEAR(4.0f, body.velocity().y, 1e-4f);
+        clearScene();
+    }
+}
+
 TEST_F(NinjaTest, GravityActsTimesThePresentsOwnTimeScale) {
-    for (const float scale : {1.0f, 0.25f}) {
+    for (const float scale : {1.0f, 0.25f, 0.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         auto& mode = makeNinja();
         startByHand(mode);
@@ -346,8 +472,8 @@
         // compared.
         const float before = present.m_rigidThis->velocity().y;
         run(1.0);
-        // The expected change is -10 at full scale and -2.5 at a quarter. The margin shrinks with
-        // the scale and equals what gravity adds in 0.025 seconds.
+        // The expected change is -10 at full scale, -2.5 at a quarter and -20 at double. The margin
+        // is proportional to the scale and equals what gravity adds in 0.025 seconds.
         EXPECT_NEAR(-10.0f * scale, present.m_rigidThis->velocity().y - before, 0.25f * scale);
         Physics::of(world).setGravity({0, 0, 0});
         clearScene();
@@ -369,7 +495,9 @@
 }
 
 TEST_F(NinjaTest, APressTapsTheNearestPresentOnlyWhileRunningAndOnlyWhenItGoesDown) {
-    enum class Setup { Running, BeforeStart, Paused, Finished, Shield, ShieldOffMask, Miss, Held };
+    enum class Setup {
+        Running, BeforeStart, Paused, Finished, Shield, ShieldOffMask, EveryLayer, ShieldEveryLayer, Miss, Held
+    };
     struct Case {
         const char* name;
         Setup setup;
@@ -384,6 +512,8 @@
         {"after the finish", Setup::Finished, 0},
         {"a nearer collider on the mask shields it", Setup::Shield, 0},
         {"a nearer collider off the mask does not", Setup::ShieldOffMask, 1},
+        {"a press with the default mask of every layer", Setup::EveryLayer, 1},
+        {"the default mask lets a collider on another layer shield it", Setup::ShieldEveryLayer, 0},
         {"a press beside it", Setup::Miss, 0},
         {"a press held for half a second", Setup::Held, 1},
     };
@@ -393,12 +523,14 @@
         auto& mode = makeNinja();
         auto& toucher = mode.object().addComponent<NinjaToucher>();
         toucher.m_cam = &cam;
-        toucher.m_layerMaskFloor = 1 << kPresentLayer;
+        // Left unset, the mask keeps its default, which takes every layer.
+        const bool everyLayer = c.setup == Setup::EveryLayer || c.setup == Setup::ShieldEveryLayer;
+        if (!everyLayer) toucher.m_layerMaskFloor = 1 << kPresentLayer;
         // Starting by hand keeps thrown presents out of the ray's way, so the placed one is the
         // only target.
         if (c.setup != Setup::BeforeStart) startByHand(mode);
         NinjaObject& present = place(mode, {0, 0, 0});
-        if (c.setup == Setup::Shield || c.setup == Setup::ShieldOffMask) {
+        if (c.setup == Setup::Shield || c.setup == Setup::ShieldOffMask || c.setup == Setup::ShieldEveryLayer) {
             auto& shield = world.createObject("Shield");
             shield.setLayer(c.setup == Setup::Shield ? kPresentLayer : 0);
             // The camera stands at z -10, so the shield is 7 units away and the present 10. It
